When bench_extraction prints FAIL, it gives only the best times and a single longest gap. Nobody can tell which run was slow, whether one gap or hundreds passed 50 ms, or how far the table had filled by then. The time before the first yield and after the last one is never reported, although the window is frozen then too. With `--details`, and whenever a target is missed, please print the figures of each run, these two stretches, and the longest gaps with the result table's row counts. Targets, verdicts and exit codes should stay as they are.

The benchmark judges two things, the ratio to the command line and the longest gap between yields, and it condenses three runs into three numbers before it prints anything. `window_best` and `cli_best` are minima over the runs and `max_gap` is a maximum over them. That is right for a verdict, but once the numbers are folded together the evidence behind them is gone. A person who sees FAIL has to instrument the program by hand to learn more.

The loss starts in `TimedEventLoop`. Its `Yield` measures the stretch since the previous yield and keeps only the larger of that and `max_gap_ms_`. It does not count yields, it does not know how many gaps passed `kGapTargetMs`, and it has no idea how far the run had come. One gap of 71 ms and four hundred gaps of 71 ms print the same line, although they probably have quite different causes.

There is also a blind spot at both ends. `Reset` invalidates `since_`, so the first `Yield` of a run finds no valid timer and records nothing. After the last yield nobody reads the timer again. The work between the click and the first yield, and the work between the last yield and the return of `PushButton10_Click`, therefore never appears in the output, although the window cannot repaint or take input during either stretch.

Take a run whose first yield comes 12 ms after the click, whose later gaps are 3, 71 and 9 ms, and which works for another 140 ms after its last yield. If that is the worst run, the present lines print a longest gap of 71.00 ms and FAIL, and say nothing about the 12 or the 140. Under the new lines the verdict line is the same, but the run's own row shows 4 yields, 1 gap over the target, 12.00 before the first yield and 140.00 after the last one.

I want those two stretches reported but not judged. The target is worded as a gap between yields, and the file's own comment says so. Counting the ends against the 50 ms would change what PASS means and could turn a passing machine into a failing one without any change in the program. If a maintainer later wants a target for them, the figures will be there to choose one from.

To place a gap I need a measure of progress, and the result table has one at hand. `ReportListModel::RowCount` returns the size of a vector, so asking it at every yield costs next to nothing, and it does not unpack or settle any row. The alternative is to count yields and treat the count as a file number. That would tie the benchmark to the assumption of one yield per file, which the event loop's interface does not promise. The yield count is still worth printing, but not as a position.

The loop object is built before the form, because the services refer to it, so it cannot receive the table in its constructor. A `Watch` call once the form exists solves this, with a null pointer meaning zero rows until then. Any yield during `Form_Load` is harmless, since `Begin` clears the whole record and restarts the timer immediately before each click.

I prefer to keep a handful of the longest gaps instead of all of them. Storing every gap would grow a vector by an entry per yield during the timed run, and printing ten thousand lines helps nobody. Five per run is enough to see whether a spike stands alone. The list stays sorted, longest first, so its front element is the same maximum that `MaxGapMs` answers today, and an empty list answers 0 as before.

The insertion rule deserves a concrete check. With gaps of 4, 9, 2, 9, 1 and 7 ms in that order, the list holds 9, 9, 4, 2, 1 after five of them. The 7 is longer than the last element, goes in before the 4, and pushes out the 1, leaving 9, 9, 7, 4, 2. A later gap equal to the shortest one kept is ignored, so ties cost no reshuffling. Most gaps will fail that first comparison once the list is full.

The bookkeeping must not distort what it measures. `Record` receives the elapsed time as an argument, so its own work falls after the gap has been read and before `since_` starts again; it lands in no gap. It does count towards the window's time, as the present comparison does, but it amounts to an integer read and a comparison or two. After the click I read the window's time first and only then call `End`, so closing the record stays outside that time.

The ratio benefits from the per-run rows as well. Suppose the window takes 2.6, 2.4 and 2.5 s and the command line 2.0, 2.1 and 1.6 s. The verdict divides the two best times, 2.4 by 1.6, and prints 1.50x and FAIL. The rows of the runs show 1.30x, 1.14x and 1.56x, which makes it plain that the result leans on one quick command-line run. Today that can only be guessed at, or found by repeating the benchmark.

For when to print, I settle on both an option and the failure itself. A passing run without the option keeps its present output, so anything that reads those lines is undisturbed. A failing run explains itself at once, which matters because a gap caused by a busy machine may not come back on a second try. The details follow the existing lines in either case. `--details` has to be recognised before the final `else` of the argument loop, which would otherwise take it for the folder.

The verdict is now needed twice, to decide on the details and to choose the exit code, so I compute it once as `pass` with the same two comparisons. The codes remain 0 and 3. Runs that do not complete, or a command line that fails, still return 1 before any details appear, because figures from an incomplete run would mislead.

What I would check by hand is small. A passing run without the option should end at the line about the longest gap, and the same run with `--details` should add three rows and at most fifteen gaps. The largest gap in that second table must equal the figure in the verdict line, since both come from the same lists. From the second run on, a gap early in the run may show a falling row count if the click clears the table only after its first yield; that is probably rare, and it would be a true statement about the table.

@@ -1,13 +1,18 @@
 // "Start Extracting Tags" over 10 000 files through the window's own code (Form1, the
 // extraction run, the real event loop; no screen) against `tagloom-cli dump` on the same files.
 //
-//   bench_extraction [--files N] [DIR]
+//   bench_extraction [--files N] [--details] [DIR]
 //
 // DIR (default: a fresh folder under the temporary directory, removed afterwards) receives N
 // files (default 10 000): the bundled samples, each linked under many names. Both sides read
 // the same list with a warm cache; each is timed three times and the best time counts. Prints
 // the times, the ratio, the longest gap between two yields of the run, and "PASS" or "FAIL"
 // against the targets (at most 1.3x the command line; no gap over 50 ms).
+//
+// With --details, and whenever a target is missed, a table of the runs follows: both times, the
+// yields, the gaps over the target ("over"), the stretch from the click to the first yield
+// ("first ms") and from the last yield to the end ("last ms"), neither of them judged; then the
+// longest gaps of each run, with the rows the result table held as each began and ended.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/Form1.h"
 #include "bench/WindowBench.h"
@@ -33,26 +39,78 @@
 constexpr int kRuns = 3;
 constexpr double kRatioTarget = 1.3;
 constexpr double kGapTargetMs = 50;
-
-/// The real event loop, timed: the longest stretch between two yields.
+constexpr size_t kGapsKept = 5;
+
+/// A stretch between two yields, and the rows of the result table at each of them.
+struct Gap {
+  double ms = 0;
+  int rows_before = 0;
+  int rows_after = 0;
+};
+
+/// What one run did between its yields.
+struct GapRecord {
+  int yields = 0;
+  int over_target = 0;
+  double before_first_ms = 0;  // from the click to the first yield
+  double after_last_ms = 0;    // from the last yield to the end of the run
+  std::vector<Gap> longest;    // at most kGapsKept, the longest first
+};
+
+struct RunRecord {
+  double window_s = 0;
+  double cli_s = 0;
+  GapRecord gaps;
+};
+
+/// The real event loop, timed: the stretches between the yields of a run, from Begin to End.
 class TimedEventLoop : public EventLoop {
  public:
   bool Yield() override {
-    if (since_.isValid()) max_gap_ms_ = std::max(max_gap_ms_, since_.nsecsElapsed() / 1e6);
+    if (since_.isValid()) Record(since_.nsecsElapsed() / 1e6);
     const bool closing = inner_.Yield();
     since_.start();
     return closing;
   }
-  double MaxGapMs() const { return max_gap_ms_; }
-  void Reset() {
+  /// The table whose rows tell how far a run has come.
+  void Watch(const ReportListModel& table) { table_ = &table; }
+  void Begin() {
+    gaps_ = GapRecord{};
+    rows_ = 0;
+    since_.start();
+  }
+  void End() {
+    gaps_.after_last_ms = since_.nsecsElapsed() / 1e6;
     since_.invalidate();
-    max_gap_ms_ = 0;
-  }
+  }
+  const GapRecord& Gaps() const { return gaps_; }
+  double MaxGapMs() const { return gaps_.longest.empty() ? 0 : gaps_.longest.front().ms; }
 
  private:
+  void Record(double ms) {
+    const int rows = table_ ? table_->RowCount() : 0;
+    if (gaps_.yields++ == 0) {
+      gaps_.before_first_ms = ms;
+    } else {
+      if (ms > kGapTargetMs) ++gaps_.over_target;
+      Keep({ms, rows_, rows});
+    }
+    rows_ = rows;
+  }
+  void Keep(const Gap& gap) {
+    std::vector<Gap>& longest = gaps_.longest;
+    if (longest.size() == kGapsKept && gap.ms <= longest.back().ms) return;
+    const auto at = std::upper_bound(longest.begin(), longest.end(), gap,
+                                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    longest.insert(at, gap);
+    if (longest.size() > kGapsKept) longest.pop_back();
+  }
+
   QtEventLoop inner_;
   QElapsedTimer since_;
-  double max_gap_ms_ = 0;
+  const ReportListModel* table_ = nullptr;
+  int rows_ = 0;  // at the last yield
+  GapRecord gaps_;
 };
 
 QStringList MakeCorpus(const QString& dir, int count) {
@@ -94,16 +152,38 @@
   return timer.nsecsElapsed() / 1e9;
 }
 
+/// A line per run, then the longest gaps of each run.
+void PrintDetails(const std::vector<RunRecord>& runs) {
+  std::printf("\n%3s %10s %10s %7s %10s %6s %9s %9s\n", "run", "window s", "cli s", "ratio",
+              "yields", "over", "first ms", "last ms");
+  int number = 0;
+  for (const RunRecord& run : runs) {
+    std::printf("%3d %10.3f %10.3f %6.2fx %10d %6d %9.2f %9.2f\n", ++number, run.window_s,
+                run.cli_s, run.window_s / run.cli_s, run.gaps.yields, run.gaps.over_target,
+                run.gaps.before_first_ms, run.gaps.after_last_ms);
+  }
+  std::printf("\n%3s %10s  %s\n", "run", "gap ms", "rows in the result table");
+  number = 0;
+  for (const RunRecord& run : runs) {
+    ++number;
+    for (const Gap& gap : run.gaps.longest)
+      std::printf("%3d %10.2f  %d to %d\n", number, gap.ms, gap.rows_before, gap.rows_after);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int count = 10000;
+  bool details = false;
   QString dir_arg;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--files") && i + 1 < args.size()) {
       count = args[++i].toInt();
+    } else if (args[i] == QStringLiteral("--details")) {
+      details = true;
     } else {
       dir_arg = args[i];
     }
@@ -134,15 +214,19 @@
   form.Form_Load();
 
   CliSeconds(cli, list);  // warms the cache for both sides
+  events.Watch(form.ListView2);
+  std::vector<RunRecord> runs;
   double window_best = 1e9, cli_best = 1e9, max_gap = 0;
   for (int run = 0; run < kRuns; ++run) {
     form.ListView1.Clear();
     form.ListView1.AppendRows(paths);
-    events.Reset();
+    events.Begin();
     QElapsedTimer timer;
     timer.start();
     form.PushButton10_Click();
-    window_best = std::min(window_best, timer.nsecsElapsed() / 1e9);
+    const double window = timer.nsecsElapsed() / 1e9;
+    events.End();
+    window_best = std::min(window_best, window);
     max_gap = std::max(max_gap, events.MaxGapMs());
     if (form.ListView2.RowCount() != paths.size() || ui.last_message != QStringLiteral("Done.") ||
         ui.reports != 0) {
@@ -155,6 +239,7 @@
       return 1;
     }
     cli_best = std::min(cli_best, c);
+    runs.push_back({window, c, events.Gaps()});
   }
   const double ratio = window_best / cli_best;
   std::printf("files                        %d\n", static_cast<int>(paths.size()));
@@ -164,5 +249,7 @@
               ratio <= kRatioTarget ? "PASS" : "FAIL");
   std::printf("longest gap between yields  %.2f ms  (target <= %.0f ms)  %s\n", max_gap,
               kGapTargetMs, max_gap <= kGapTargetMs ? "PASS" : "FAIL");
-  return ratio <= kRatioTarget && max_gap <= kGapTargetMs ? 0 : 3;
-}
+  const bool pass = ratio <= kRatioTarget && max_gap <= kGapTargetMs;
+  if (details || !pass) PrintDetails(runs);
+  return pass ? 0 : 3;
+}
